When memory or threads run short, metafile drawing fails badly. An exception while a picture is being drawn ends the whole program. Not getting a thread makes constructing `ivPictureDrawings` throw. A `Request` that throws while queueing its picture leaves the key at `Waiting` for good.

A picture that cannot be drawn for such a reason should come out as `Failed`, with the listeners told as usual. Constructing the drawings should not depend on getting a thread. A `Request` that throws should leave its key `Unknown`, so that it can be asked for again. Ordinary drawing should behave as before.

The worker in `Work` runs on a detached `std::thread`, and nothing in its loop catches exceptions. It constructs a `rtf::MetafileRenderer`, calls `RenderPng`, copies `job.key` into a `Result` and pushes that onto a vector. Each of these steps can allocate, so each can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one picture that is too big for the memory left takes the program and the user's open text with it.

That is out of proportion, because the code already has a way to say that a picture did not work out. When `RenderPng` returns false, `OnDrawn` sets the entry to `State::Failed` and the listeners are told. Running out of memory while drawing is one more way for a picture not to be drawn, so it should end in the same state.

The same weakness shows on the interface thread, in `Request`. It stores `m_entries[key] = Entry{}`, whose state is `Waiting`, and only then copies the whole picture into a job. If that copy throws, the entry stays and no job exists. Every later `Request` for the key returns at the `count(key) != 0` check, so the drawing waits for a result that cannot come.

The third spot is the constructor, which starts the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor passes that on. The text view takes its drawings from `ivPictureDrawings::Shared()`, so a view could probably not be set up at all in that case, even for a text without a single metafile.

The simplest idea is a `try` around the whole body of the loop in `Work`. It keeps the program alive, but it loses the key of the picture that failed, so that entry would stay `Waiting`. Reporting the failure from the handler by pushing a new `Result` would allocate again, just after an allocation has failed. I want the report itself to need no memory.

So I let the job become its own result. `Job` gains `drawn` and `png`, `Result` goes away, and both `jobs` and `results` become a `std::list<Job>`. `Request` allocates the list node once. From there the worker splices the node into its local `current` list and later into `results`, and `splice` between lists neither allocates nor copies. Whatever happens during drawing, the node with the key is there to be handed back.

Drawing moves into `Draw`, which catches `std::exception` around the renderer and sets `drawn` to false. It then resets `job.picture`, because the node now lives on in `results` and should not hold the metafile bytes until the interface thread gets to them. At present those bytes go with the local `job` at the end of the round, so this keeps the memory use about where it is. The renderer is still made anew for each picture, for the reason that the comment gives.

Take a large EMF asked for at 120 by 60, where `RenderPng` throws `std::bad_alloc` while it fills the PNG. Under the present lines the exception leaves `Work` and the process terminates. Under the new lines `Draw` catches it, the node goes to `results` with `drawn` false, and `OnDrawn` turns the entry to `Failed`. The worker then waits for the next job as if the renderer had returned false.

For `Request`, I build the job in a local list first, then store the entry, and then splice the job into the queue under the lock. If the copy of a picture throws for a key K, `m_entries` now has no K, whereas today it has K as `Waiting`. The exception still reaches the caller, as it does now, but `Find` gives `Unknown` and a second `Request` for K gets a real attempt. I prefer this to swallowing the exception, because the caller already sees it today.

The thread now starts from `Request`, in `Start`, as long as `working` is false. Catching the error in the constructor instead would leave an object without a worker, and `Request` would have to deal with that anyway, so one place for both is simpler. If no thread can be had, `Start` moves the jobs to `results` with `drawn` still false and announces them. The caller sees `Waiting` and then `Failed` through the usual event, so no listener runs in the middle of `Request`. The next request for a new key tries to start the worker again.

Starting the thread while the mutex is held is safe, because the new worker merely blocks on that mutex until `Request` releases it. The `notify_one` that follows does no harm if the worker has not reached its wait, since the predicate looks at `jobs` before sleeping. A drawings object that goes before any request has no thread to stop.

Telling the owner can fail as well, because `new wxThreadEvent()` allocates. Today an event is queued only if `results` was empty before the push. With a caught failure that rule would be wrong: the list would no longer be empty, and no later result would send an event either. I therefore keep an `announced` flag that is set once the event is queued and cleared when `OnDrawn` takes the results. After a failed attempt the result waits until the next one arrives, which I accept for such a small allocation. In normal running the flag gives the same single event per batch as the emptiness check.

`OnDrawn` has a smaller hole of the same kind. It marks the entry `Drawn` and adds to `m_bytes` before `m_ages.push_front` allocates. A throw there would leave a drawn entry with an `age` that points nowhere, and the remaining results of the batch would be lost with the local container. I do the `push_front` first and count a failure as not drawn, so the rest of the batch is still handled.

A test should pin down that ordinary behaviour holds: a drawn picture ends as `Drawn`, garbage and a missing program end as `Failed`, and listeners are told in both cases. Several requests in a row should all reach a final state, since that exercises the splicing and the `announced` flag. The shortage paths need an allocator that fails on demand or a limit on threads. With those, the checks are `Failed` after a throw during drawing, and `Unknown` after a `Request` that threw while copying the picture.

@@ -3,10 +3,10 @@
 #include "rtf/metafile_renderer.h"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 struct ivPictureDrawings::Queue {
     struct Job {
@@ -14,17 +14,21 @@
         rtf::Picture picture;
         int width = 0;
         int height = 0;
-    };
-    struct Result {
-        std::string key;
+        // What came of it.
         bool drawn = false;
         std::string png;
     };
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
-    std::vector<Result> results;
+    // A job moves from the one list to the other by splicing, which needs no memory: once
+    // asked for, a picture can always be reported, even as failed for want of memory.
+    std::list<Job> jobs;
+    std::list<Job> results;
+    // Whether the owner has an event under way for the results.
+    bool announced = false;
+    // Whether the worker's thread has been started.
+    bool working = false;
     // Whom to tell about results; none once the drawings are gone.
     wxEvtHandler* owner = nullptr;
     bool stop = false;
@@ -34,34 +38,67 @@
 
 namespace {
 
+// Tells the owner of queue that there are results, unless it has been told. The caller holds
+// the mutex.
+void Announce(ivPictureDrawings::Queue& queue) {
+    if (queue.announced || queue.owner == nullptr) {
+        return;
+    }
+    try {
+        wxQueueEvent(queue.owner, new wxThreadEvent());
+        queue.announced = true;
+    } catch (const std::exception&) {
+        // Not announced: the next result tries again, for this one too.
+    }
+}
+
+// Draws job. An exception counts as a picture that cannot be drawn: leaving the worker's
+// thread, it would end the program.
+void Draw(const ivPictureDrawings::Queue& queue, ivPictureDrawings::Queue::Job& job) {
+    try {
+        // A renderer of its own each time: one picture that takes too long must not keep the
+        // others of the session from being tried.
+        const rtf::MetafileRenderer renderer(queue.program, queue.timeLimitMs);
+        job.drawn = renderer.RenderPng(job.picture, job.width, job.height, job.png);
+    } catch (const std::exception&) {
+        job.drawn = false;
+    }
+    // The result does without the metafile.
+    job.picture = rtf::Picture{};
+}
+
 // Draws the jobs of queue one after the other until told to stop. It holds the queue, so that
 // the drawings can go while a picture is being drawn: the worker finishes it and ends.
 void Work(std::shared_ptr<ivPictureDrawings::Queue> queue) {
+    std::list<ivPictureDrawings::Queue::Job> current;  // the job being drawn, if any
     for (;;) {
-        ivPictureDrawings::Queue::Job job;
         {
             std::unique_lock lock(queue->mutex);
             queue->wake.wait(lock, [&] { return queue->stop || !queue->jobs.empty(); });
             if (queue->stop) {
                 return;
             }
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-        }
-        // A renderer of its own each time: one picture that takes too long must not keep the
-        // others of the session from being tried.
-        const rtf::MetafileRenderer renderer(queue->program, queue->timeLimitMs);
-        ivPictureDrawings::Queue::Result result{job.key, false, {}};
-        result.drawn = renderer.RenderPng(job.picture, job.width, job.height, result.png);
+            current.splice(current.begin(), queue->jobs, queue->jobs.begin());
+        }
+        Draw(*queue, current.front());
         std::lock_guard lock(queue->mutex);
         if (queue->stop) {
             return;
         }
-        const bool first = queue->results.empty();
-        queue->results.push_back(std::move(result));
-        if (first && queue->owner != nullptr) {
-            wxQueueEvent(queue->owner, new wxThreadEvent());
-        }
+        queue->results.splice(queue->results.end(), current);
+        Announce(*queue);
+    }
+}
+
+// Starts the worker of queue. Without a thread for it the jobs come out as not drawn, and the
+// next request tries again. The caller holds the mutex.
+void Start(const std::shared_ptr<ivPictureDrawings::Queue>& queue) {
+    try {
+        std::thread(Work, queue).detach();
+        queue->working = true;
+    } catch (const std::exception&) {
+        queue->results.splice(queue->results.end(), queue->jobs);
+        Announce(*queue);
     }
 }
 
@@ -85,7 +122,7 @@
     m_queue->program = std::move(program);
     m_queue->timeLimitMs = timeLimitMs;
     Bind(wxEVT_THREAD, &ivPictureDrawings::OnDrawn, this);
-    std::thread(Work, m_queue).detach();
+    // The worker starts with the first request.
 }
 
 ivPictureDrawings::~ivPictureDrawings() {
@@ -127,10 +164,16 @@
     if (m_entries.count(key) != 0) {
         return;
     }
+    // The job first: when there is no memory for it, the key must not be left waiting.
+    std::list<Queue::Job> job;
+    job.push_back(Queue::Job{key, picture, width, height, false, {}});
     m_entries[key] = Entry{};
     {
         std::lock_guard lock(m_queue->mutex);
-        m_queue->jobs.push_back(Queue::Job{key, picture, width, height});
+        m_queue->jobs.splice(m_queue->jobs.end(), job);
+        if (!m_queue->working) {
+            Start(m_queue);
+        }
     }
     m_queue->wake.notify_one();
 }
@@ -146,22 +189,30 @@
 }
 
 void ivPictureDrawings::OnDrawn(wxThreadEvent&) {
-    std::vector<Queue::Result> results;
+    std::list<Queue::Job> results;
     {
         std::lock_guard lock(m_queue->mutex);
         results.swap(m_queue->results);
-    }
-    for (Queue::Result& result : results) {
+        m_queue->announced = false;
+    }
+    for (Queue::Job& result : results) {
         Entry& entry = m_entries[result.key];
+        if (result.drawn) {
+            // Before the entry changes, and without losing the other results.
+            try {
+                m_ages.push_front(result.key);
+            } catch (const std::exception&) {
+                result.drawn = false;
+            }
+        }
         if (!result.drawn) {
             entry.state = State::Failed;
             continue;
         }
         entry.state = State::Drawn;
+        entry.age = m_ages.begin();
         m_bytes += result.png.size();
         entry.png = std::move(result.png);
-        m_ages.push_front(result.key);
-        entry.age = m_ages.begin();
     }
     // A listener may remove itself or others while being told.
     const auto listeners = m_listeners;
